`tallyhawk group list sides|totals` always prints the whole method file. A method cannot be deleted while a group lists it, and the refusal names a single group, so finding the others means reading the full listing. Let `group list` take `--method NAME` and show only the groups that have that method as a member, in text and with `--json`. Without the option the listing stays as it is.

`List` accepts one flag, `--json`, and no option that takes a value. Its loop retrieves each record of the group table and goes straight on to print it, so the user gets every group or none. That is awkward when a method has to go: the domain rule keeps a method while any group of its file lists it, and `DeleteOutcome` carries just one group and one slot. Someone clearing the way for a deletion either repeats the attempt after each fix or searches the whole listing by eye.

I could take the method as `score:NAME` or `power:NAME`, the spelling that `group add` uses for members. I decide against it because the deletion rule compares the name in a member slot whatever the slot's METHODTYPE. A filter by type could hide a group that still blocks the deletion. `--method` therefore takes the bare name and matches slots of either type. I also prefer an option to a second positional value, because `ExpectPositional(2, 2, "list TYPE")` can then stay as it is, and a stray extra word is still refused.

The comparison uses `store::TextEqual`, which ignores trailing blanks, so a padded METHODUSED field matches the name as typed. Case still matters. Slots that `domain::IsNotInUse` recognises are skipped; otherwise `--method "NOT IN USE"` would select every group with a free slot. The name goes through `CheckName` with the limit of 19, the width of METHODUSED, so an empty or overlong name is refused before the data folder is looked at. Because an empty name cannot pass that check, an empty string can safely stand for "no filter" inside `List`.

Suppose the sides file holds the group Core with members A and B, and the group Wide with member C. Today `group list sides --method A` is a usage error, since `Arguments` rejects an option it was not told about. With the new option it prints Core with both of its members and leaves Wide out. The test sits right after `Retrieve` and before any JSON object is opened, so skipping a group cannot leave a half-written object behind. For a name that no group lists, such as D, the text form prints nothing and the JSON form yields an empty array. I keep that a success, because "no group uses it" is a useful answer to this question.

The synopsis and the help text have to mention the option, and the comment above `List` has to stop promising every group unconditionally. Tests should pin down a match in the last slot, 10, as well as in slot 1, a match on a POWER slot and on a SCORE slot, and the "NOT IN USE" case. They should also check that a selected group keeps all its member lines, that the JSON array is empty when nothing matches, and that the listing without `--method` still contains every group in name order.

@@ -121,11 +121,25 @@
   return "no rule (" + std::to_string(avgVsConsensus) + ")";
 }
 
-// Every group in name order: a line with its name, rule and tolerated dissent, then
-// one line per member slot in use (slot, method type, method name); or JSON.
+// Whether a member slot in use names `method`, whatever the slot's METHODTYPE: the rule by
+// which a group keeps a method from being deleted.
+bool ListsMethod(const store::GroupRecord& g, const std::string& method) {
+  for (int slot = 1; slot < store::GroupRecord::kSlots; ++slot) {
+    const std::string_view used = g.METHODUSED[slot].view();
+    if (!domain::IsNotInUse(used) && store::TextEqual(used, method)) return true;
+  }
+  return false;
+}
+
+// Every group in name order, or with --method those that list the method: a line with
+// its name, rule and tolerated dissent, then one line per member slot in use (slot,
+// method type, method name); or JSON.
 int List(ToolContext& ctx) {
-  Arguments a(ctx.args, {"--json"}, {});
+  Arguments a(ctx.args, {"--json"}, {"--method"});
   a.ExpectPositional(2, 2, "list TYPE");
+  // Empty means no filter: CheckName refuses an empty name given by the user.
+  std::string method;
+  if (const auto value = a.Value("--method")) method = CheckName("the method", *value, 19);
   const std::string_view db = MethodFileFor(a.positional()[1]);
   RequireDataFolder(ctx.workDir);
   store::RecordStore store(ctx.workDir);
@@ -141,6 +155,7 @@
   // finished.
   for (store.MoveFirst(kFile); !store.AtEnd(kFile); store.MoveNext(kFile)) {
     store.Retrieve(kFile, g);
+    if (!method.empty() && !ListsMethod(g, method)) continue;
     if (asJson) {
       json.BeginObject()
           .Key("name")
@@ -190,7 +205,7 @@
   return {
       "group",
       "group add sides|totals NAME MEMBER... [OPTIONS] | group delete sides|totals NAME | "
-      "group list sides|totals [--json]",
+      "group list sides|totals [--method NAME] [--json]",
       "add, delete or list the groups of methods that vote together",
       "  TYPE sides works on nfl.db2, totals on nfl.db3. A group of the same name is\n"
       "  replaced, as the group editor of hcmain does. NAME has at most 21 characters\n"
@@ -207,7 +222,11 @@
       "  standings WEEK1 to WEEK21, are kept (exit 1, saying why).\n"
       "  list: per group a line with its name, how it combines the votes and how many\n"
       "  dissenting members it tolerates, then one line per member slot in use (slot,\n"
-      "  SCORE or POWER, method name); --json writes one array of objects instead.\n",
+      "  SCORE or POWER, method name); --json writes one array of objects instead.\n"
+      "\n"
+      "    --method NAME       list only the groups with a member of this name, SCORE\n"
+      "                        or POWER: the groups that keep the method from being\n"
+      "                        deleted\n",
       [](ToolContext& ctx) {
         // Add, Delete and List each count the subcommand word as their first positional argument.
         return RunSubcommand(ctx, {Add, Delete, List});
